The test for deleting by pattern past a read-only file locks only B.TXT. Depending on the order in which DOS reports the matches, it may never exercise a deletion before the refusal, or a match after it. It also never looks at the files that should be left alone. Cover a read-only file at each of the three names, and check that the matches not reached survive.

AReadOnlyMatchStopsTheDeletionAfterTheEarlierOnes writes A.TXT, B.TXT and C.TXT, makes B.TXT read-only, runs delete_files on C:\TMP\*.TXT and expects failure 75. It then collects the names of the 41h calls into order, requires the last one to be B.TXT, and checks on the host that the names before it are gone. The test's own comments admit that DOS reports the matches in its own order, and that the loop has nothing more to check when B comes first. So how much the test proves depends on an order it does not control.

There is a second gap. The comment says that nothing after B was touched, yet no check looks at such a file on the host. Take the order A, B, C. Today order holds A and B, the loop confirms that A.TXT is gone, and B.TXT is confirmed to exist. If C.TXT had vanished without a 41h call in the log, the test would still pass. With the order B, A, C, order holds only B, and neither the earlier deletion nor the survival of A and C is examined.

I lock each file in turn rather than try to force an order. If the three runs see the same order, the refusal falls on the first, the middle and the last match once each, whatever that order is. Hard-coding an expected order would tie the test to the host file system's listing, which the present test rightly avoids. The body keeps its shape as a helper that takes the locked name, so the same checks apply to every position, and a scoped trace tells which name a failure belongs to.

For the surviving files a count is enough. Every 41h call except the last should remove one of the three files, so 4 minus order.size() names must remain in the directory. For A, B, C with B locked, order has two entries and two names must remain. If C.TXT were missing, there would be one and the check would fail. With A locked, order has one entry and all three must remain. The existing checks already show that the named files are gone and that the locked one is there, so together with the count they settle which files are left.

Running three times in one test needs some care. Each run has to start from a new directory, because the previous one leaves the read-only file behind and has removed others. The call log also has to be cleared before each run, since names from an earlier run could otherwise end up in order and spoil both the loop and the count. The directory has to remain C:\TMP, because substr(7) relies on that prefix. The failure should be 75 at every position, since the refusal comes from the file's permissions and not from its place among the matches.

@@ -373,29 +373,47 @@
   }
 }
 
-TEST_F(Shell, AReadOnlyMatchStopsTheDeletionAfterTheEarlierOnes) {
-  for (const char* f : {"A.TXT", "B.TXT", "C.TXT"}) write_file(root / "tmp" / f, "x");
+// Deletes C:\TMP\*.TXT with three matches, of which only the one named locked is read-only. The
+// host directory tmp must be the one behind C:\TMP.
+void expect_the_deletion_stops_at(const fs::path& tmp, const std::string& locked) {
+  SCOPED_TRACE(locked);
+  // A run before this one has left its read-only file and removed others.
+  fs::remove_all(tmp);
+  fs::create_directories(tmp);
+  for (const char* f : {"A.TXT", "B.TXT", "C.TXT"}) write_file(tmp / f, "x");
   // Replaces all permissions with read-only for the owner, which makes DOS refuse the deletion.
-  fs::permissions(root / "tmp" / "B.TXT", fs::perms::owner_read);
+  fs::permissions(tmp / locked, fs::perms::owner_read);
   doomed = "C:\\TMP\\*.TXT";
+  // Keeps the calls of a run before this one out of the order gathered below.
+  emu::clear_calls();
   EXPECT_EQ(run(delete_doomed), 75);
-  // DOS reports the matches in its own order: whatever came before B is
-  // gone, B stays, and nothing after B was touched.
+  // DOS reports the matches in its own order: whatever came before the locked file is
+  // gone, the locked file stays, and nothing after it was touched.
   std::vector<std::string> order;
-  // A refused 41h call is logged too, so B is the last entry if the deletion stopped there. If DOS
-  // reports B first, it is the only entry and the loop below has nothing more to check.
+  // A refused 41h call is logged too, so the locked file is the last entry if the deletion stopped
+  // there. If DOS reports it first, it is the only entry.
   for (const emu::call& c : emu::calls())
     if (c.interrupt == 0x21 && c.ah == 0x41) order.push_back(c.name);
   ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.back(), "C:\\TMP\\B.TXT");
-  EXPECT_TRUE(fs::exists(root / "tmp" / "B.TXT"));
+  EXPECT_EQ(order.back(), "C:\\TMP\\" + locked);
+  EXPECT_TRUE(fs::exists(tmp / locked));
   for (const std::string& deleted : order) {
-    if (deleted != "C:\\TMP\\B.TXT") {
+    if (deleted != "C:\\TMP\\" + locked) {
       // The first 7 characters are "C:\TMP\", so "C:\TMP\A.TXT" leaves "A.TXT" to look up in the
       // host directory.
-      EXPECT_FALSE(fs::exists(root / "tmp" / deleted.substr(7))) << deleted;
+      EXPECT_FALSE(fs::exists(tmp / deleted.substr(7))) << deleted;
     }
   }
+  // Every call but the last removed one of the three files, so the matches not reached are still
+  // there.
+  EXPECT_EQ(test_files::names_in(tmp).size(), 4 - order.size());
+}
+
+// Which name DOS reports first is not known here. Locking each file in turn puts the refusal at
+// the first, the middle and the last match, as long as the three runs see the same order.
+TEST_F(Shell, AReadOnlyMatchStopsTheDeletionAfterTheEarlierOnes) {
+  for (const char* locked : {"A.TXT", "B.TXT", "C.TXT"})
+    expect_the_deletion_stops_at(root / "tmp", locked);
 }
 
 // The file is opened by a relative name in small letters and deleted by a full pattern, so the two
